In the fake burn platform, cancelling one write makes later writes on the same writer report cancellation too, and a cancel made between writes is noted against an event of the finished run. Each completed run should leave neither behind, so tests can reuse a writer.

`Write` picks its result from `cancelled_`, and nothing sets that flag back to false; the comment beside the member says so outright. One cancel therefore decides the result of every later run on the same writer. `current_` has a similar problem: it starts at -1, but after a run it keeps the index of the last event. The record's `cancelAtEvent` is meant to hold the index of the event during which the cancel came, so a stale index there is misleading.

Take a script with three events and a cancel during the second. The first `Write` returns `cancelledWriteHr`, which is right. A second `Write` that nobody cancels also returns `cancelledWriteHr` today; with the state cleared it returns `writeHr`. If a test calls `CancelWrite` after a run of three events has finished, `current_` is still 2, so that index is recorded although no event is in progress. After the change the recorded value is -1.

I clear both members at the end of `Write` rather than at the start. Clearing at the start would discard a cancel made before `Write` is called, and today such a cancel does decide the result. Some test may rely on that, so a request made between two writes still cancels the next one. By the time `events.join()` returns, the event thread has finished, so it cannot overwrite the -1. A cancel can still come from another thread, so I read and clear the flag with a single `exchange`. With a separate read and store, a request landing between the two would be lost; with `exchange` it counts either for this run or for the next.

The comments on both members have to change, since they describe the flag as permanent and the -1 as applying only before the first event. A test should write twice on one writer, cancel only during the first run, and expect `cancelledWriteHr` and then `writeHr`. A second case should cancel between two runs, and expect -1 in `cancelAtEvent` and a cancelled second run.

@@ -241,7 +241,12 @@
     // second, `cancelAtEvent` holds 1, `eventsRaised` reaches 3 and the result is
     // `cancelledWriteHr`.
     events.join();
-    return cancelled_ ? script_.cancelledWriteHr : script_.writeHr;
+    // The event thread is gone, so the state of this run can be put back for the next Write. The
+    // request is read and cleared in one step: a CancelWrite from another thread counts either for
+    // this result or for the next Write, and cannot get lost between a read and a separate reset.
+    current_ = -1;
+    const bool cancelled = cancelled_.exchange(false);
+    return cancelled ? script_.cancelledWriteHr : script_.writeHr;
   }
   HRESULT CancelWrite() override {
     cancelled_ = true;
@@ -256,10 +261,12 @@
   FakeRecord* record_;
   std::shared_ptr<IRecorder> recorder_;
   IWriteEventSink* sink_ = nullptr;
-  // Atomic because CancelWrite may come from the event thread or another one. It is not reset, so
-  // later writes on the same writer also end as cancelled.
+  // Atomic because CancelWrite may come from the event thread or another one. A run clears it when
+  // it ends, not when it starts, so a cancel ends one run only, and one made before Write or
+  // between two writes still applies to the run that follows.
   std::atomic<bool> cancelled_{false};
-  // -1 until the first event, so a cancel made before that is recorded as -1.
+  // The index of the latest event of the current run. -1 between runs and until the first event of
+  // a run, so a cancel made at such a time is recorded as -1.
   std::atomic<int> current_{-1};
 };
 
